Lifecycle hooks may change the entity whose state is being carried down, but some changes leave the tree wrong. If a child's OnEnable or OnDisable moves, reorders or destroys children of the same parent, a sibling can be passed over and keep its old active state. If an OnDisable hook activates its entity again, the remaining components are still disabled although the entity is active. Adding a component from OnDestroy is not safe either. Siblings should always follow their parent, components not yet reached should stay enabled without an OnDisable call, and a component added in OnDestroy should be destroyed with its entity.

The comment at the top of the file already promises that hooks may change the entity while the active state is carried down, and it names the technique: loops go by index and read the flags again after each hook. That technique is right for a list that only grows. It is not enough for the child list, one of the component loops does not read the flag at all, and the loop in MarkDestroyed does not go by index.

The child list is the most visible case. UpdateActiveInHierarchy runs Activate or Deactivate on the entity and then visits `children_[i]` for a rising `i`. Each visit can run hooks, and a hook can call SetParent or SetSiblingIndex, or destroy an entity. When an element leaves or moves from a position the loop has already reached, the later elements slide down by one, and the next one lands on an index that the loop does not visit again.

Take a parent with children A, B and C that becomes active, where A's OnEnable moves A to the end of its siblings, as a panel does to be drawn on top. At index 0 the loop visits A, and the list becomes B, C, A. At index 1 it visits C, and at index 2 it finds A again, which is already settled. B is never visited, so it stays inactive under an active parent, and its components get neither OnCreate nor OnEnable from this activation.

The opposite direction is worse in practice. If the parent is deactivated and A's OnDisable moves A to another parent, the list becomes B, C, and index 1 is C. B stays active in the hierarchy although its parent is not, so its components go on receiving OnUpdate. Nothing corrects B until some later call happens to work out its state again.

I considered keeping the index and starting over when `children_[i]` is no longer the child just visited. That check is incomplete, because a hook can reorder several siblings and still leave the current child at the same index. Repeating the whole pass until nothing changes would reach every child, but it would visit C before B in the example, and hooks should run in sibling order. A copy of the list taken before the loop avoids both problems: A, B and C are visited once each, in the order they had when the walk began.

The copy holds raw pointers, so I have to consider what happens to a child that a hook destroys. World documents that the disable and destroy hooks run at once, while the memory is freed only at the end of the frame, so the pointer is still valid during the walk. The destroyed child has already been deactivated by then, and UpdateActiveInHierarchy runs hooks only if the state changed, so the extra visit does nothing. Handles would also work for lifetime, but they read empty as soon as an object gives up its id, and I do not want the disable walk to depend on when that happens during destruction.

A child that leaves or joins during the walk needs no special handling. SetParent ends with its own call to UpdateActiveInHierarchy after linking the entity into its new list, so the entity is settled against its new parent before the hook gets control back. An entity created by a hook is probably settled in the same way, since Scene also calls UpdateActiveInHierarchy. The walk depends on this, so a short comment in SetParent should say so, in case someone later wants to postpone that call.

The second problem is in Deactivate. Its loop runs over all of `components_` and never looks at `activeInHierarchy_`, so it does not notice when an OnDisable hook calls SetActive(true). Take an entity with components X and Y, where X does that once. The nested call sets the flag to true and runs Activate, which should enable X again and leave Y alone, because Y has not been disabled yet. Control then returns to the outer loop, which goes on to index 1 and calls RunDisable on Y.

The result is an active entity whose component Y is enabled but not live. It gets no OnUpdate until the entity or the component is toggled again. With `!activeInHierarchy_` in the loop condition, the outer loop ends after X, because the entity is active again. X has seen OnDisable and OnEnable, and Y has seen neither and is still running. If a hook activates the entity and deactivates it again, the flag is false when the hook returns, so the loop carries on as it does today.

The alternative is to finish the disable loop and then run Activate once more. Y would then be disabled while its entity reports that it is active, only to be enabled again a moment later, and a component first created by the nested activation would get the same needless pair of hooks. Stopping is simpler and leaves every component in the state that the flag describes.

Stopping has one consequence for `activationEpoch_`. The loop increments it just before each RunDisable, so a component that is not reached keeps its epoch, and routines tied to it carry on. I think that is the consistent result: the component never stopped being live, so its routines have no reason to stop. Incrementing all the epochs before the first hook would stop those routines. However, it would also let a routine survive if X's OnDisable starts it on Y, whereas today the later increment on Y ends it.

The third problem is in MarkDestroyed, which uses a range-based for over `components_` while RunDestroy runs hooks. If OnDestroy calls AddComponent, Attach appends to the same vector, and a reallocation invalidates the iterators that the loop holds. Even without a reallocation the end of the range is fixed beforehand, so the new component never gets RunDestroy. Going by index and reading the size each time solves both. The entity should be inactive at this point, so the added component has not been created, and OnDestroy is documented to run only if OnCreate ran. It is therefore destroyed with the others, without a hook of its own.

I do not copy the component list in the two component loops. World notes that destroyed components stay in their entity's list for a while, so while hooks run this list can only grow, and an index remains correct. That difference between the two kinds of list is the real rule here, so the comment at the top of the file should state it instead of claiming that going by index suits every loop. Copying the child list costs one small allocation for each entity that has children and changes state, which is minor beside the hooks that run at the same time.

Tests should use small components whose hooks act only once. One should activate a parent with A, B and C where A moves itself to the last place, and expect all three to be active with their OnEnable calls in the order A, B, C. Another should move A away in OnDisable and expect B and C to be inactive. A third should reactivate the entity from X's OnDisable and expect IsActiveAndEnabled on both X and Y, with no OnDisable on Y. The last should add several components from OnDestroy, enough to force a reallocation, and expect handles to them to read empty once the entity is destroyed.

@@ -2,7 +2,9 @@
  * Keeps entities in a tree and carries changes of the active state down to their components.
  * SetActive and SetParent both end in UpdateActiveInHierarchy, which works out the state again,
  * runs the component hooks if it changed and then goes on to the children. Hooks may change the
- * entity while this runs, so the loops go by index and read the flags again after each hook.
+ * entity while this runs. A component list can only grow meanwhile, as destroyed components are
+ * taken out later, so the loops over components go by index and read the flags again after each
+ * hook. A child list can also shrink or change its order, so children are visited from a copy.
  */
 #include "engine/core/Entity.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -56,8 +59,16 @@
         Deactivate();
     // Children follow; a hook above may have changed this entity again, and each child reads the
     // state as it is now.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->UpdateActiveInHierarchy();
+    // The hooks of a child may move, reorder or destroy its siblings or itself. By index, a child
+    // that slid into a place already passed would be missed and keep its old state: with A, B, C,
+    // when A moves to the end, index 1 is C and B is never seen. The copy keeps every child, in
+    // the order the walk began with.
+    // A child that has left meanwhile was settled by the call that moved or destroyed it, so its
+    // visit here changes nothing; a destroyed one stays in memory until the end of the frame.
+    // Children that join meanwhile are settled as they join.
+    const std::vector<Entity*> children = children_;
+    for (Entity* child : children)
+        child->UpdateActiveInHierarchy();
 }
 
 void Entity::Activate() {
@@ -75,7 +86,11 @@
 }
 
 void Entity::Deactivate() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // OnDisable may activate the entity again. Activate has then already enabled the components
+    // that were disabled here, and the ones not reached yet are still live, so the loop stops:
+    // going on would leave those disabled in an active entity. They see no hook, and their epoch
+    // stays, as they never stopped running.
+    for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
         Component* c = components_[i].get();
         ++c->activationEpoch_;
         c->RunDisable();
@@ -97,6 +112,8 @@
         parent->children_.push_back(this);
     else
         scene_->AddRoot(this);
+    // Settled at once and not later: a walk over the children of the old or the new parent may be
+    // under way (a hook called this), and it relies on moved entities being up to date.
     UpdateActiveInHierarchy();
 }
 
@@ -149,10 +166,12 @@
 }
 
 // Components go in list order, each with its hooks, before the entity gives up its own id;
-// children are not visited here.
+// children are not visited here. OnDestroy may add components, which can move the list in memory,
+// so the loop goes by index and reads the size each time. An added component is destroyed in its
+// turn; it was never created, so no hook of its own runs.
 void Entity::MarkDestroyed() {
-    for (auto& c : components_)
-        c->RunDestroy();
+    for (std::size_t i = 0; i < components_.size(); ++i)
+        components_[i]->RunDestroy();
     ReleaseId();
 }
 
